The scanner can store an integer only as 32 or 16 bits. A 64-bit count read with "%d" loses its high bits, a one-byte field cannot be filled without a detour, and a number too large for its destination is cut silently.

Please accept the sizes w8, w16, w32, w64 and j (64 bits) in front of the integer conversions and n, so that a format can name the stored size exactly. With these sizes a number that does not fit should count as a mismatch and stay in the input. Formats with the existing sizes must keep storing what they store now.

The scanner knows two integer sizes today. Conversion carries a single flag, is_short, and store_integer writes a 16-bit word when the flag is set and a 32-bit word otherwise. The value itself is already collected in an unsigned long long, so the digits of a larger number are read and then thrown away at the last step. The gap is therefore in the format language and in the store, and hardly at all in the reading of digits.

Take the input "9000000000". With "%d" the present code computes 9000000000 in result, casts it to std::uint32_t and stores 410065408, and the conversion still counts as stored. The caller gets a plausible number and no hint that it is wrong. With "%jd" the size loop does not know j, so j becomes the conversion letter. No branch of convert handles that letter, so nothing is stored.

The obvious spelling for 64 bits would be ll, and for 8 bits hh. I decide against both, because the size loop already accepts them with another meaning. It skips l, so "%lld" stores 32 bits, and it treats hh as h, so "%hhd" stores 16 bits. A caller that passes "%lld" with a 32-bit variable is correct under the current contract, and a wider store would write past that variable. The header also promises that l is merely accepted.

The letters w and j are free, since both end in a failed conversion at present. The form wN with a bit count is the C23 spelling for exact-width integers, and j is the standard size for the widest integer type, so neither is an invention of this scanner. A format that starts to use them changes nothing for formats that do not.

I replace is_short with a byte count, bytes, whose default is 4, and add a flag named exact. The flag is needed because w16 and h both store two bytes but must treat large numbers differently. The h size has to keep cutting: the comment on the store documents that 70000 stored short becomes 4464, and the existing tests expect "%hd" on "70000" to return 1. An exact size has no callers to protect, so it can be strict from the start.

The strict rule is that a number outside the named size is a mismatch. I could cut the value as h does, but that would carry the silent error over into the new sizes, and someone who writes the size out presumably cares about it. Holding the value to the nearest bound is another option, and bounded_atoi in the number helpers does that for int. In a scanner, however, the count of stored values is the natural place to report a problem, so a failed conversion says more than a clamped value.

The range depends on the conversion letter. For d, i and n the destination is signed, so w8 holds -128 to 127. For o, u and x it is unsigned, so w8 goes up to 255. A negative number under an unsigned letter is accepted today and leaves its two's complement, and I keep that down to the signed minimum, so "-1" under "%w8u" stores 255. This matches the range that word32_from_text allows for 32-bit words. One consequence is that "0xff" under "%w8i" fails, because 255 is not a signed byte, while "%w8x" takes it.

The check belongs in scan_integer and not in convert, because scan_integer advances p only when it succeeds. If convert tested the value afterwards, the number would already be consumed, and the end pointer would stand behind text that was refused. With the test placed before p += n, "300" under "%w8u" gives no stored value and leaves p at the "3". White space in front of the number is skipped earlier in convert, so it stays consumed, as it does for any other failed number.

A comparison after the loop is not enough for 64 bits, since result wraps once the digits exceed an unsigned long long. For 18446744073709551616, which is 2 to the power 64, result ends at 0, and 0 fits every size. I therefore record the overflow inside the loop, comparing result with the largest value that can still take another digit. For the old sizes the flag is computed but not acted on, so they keep the wrapped value that they produce now.

The field width and the stored size do not get in each other's way. Width digits are read before the size, and the bit count follows the w, so "%2w8d" means two characters into one byte. On "300" it reads "30" and succeeds, because only the characters within the limit form the number. A suppressed conversion such as "%*w8d" still applies the range check, since its purpose is to match the same text without storing it.

I match the exact sizes as whole names from a small table and do not parse a number behind the w. An unsupported count such as "w24" then matches no entry, and w ends up as an unknown conversion letter, which is what happens now. For "w80" the name w8 matches and "0" is left as the conversion letter, which fails too. An exact size also stands alone: "%hjd" and "%w8ld" are mismatches, and I see no sense to give to such a mix.

Two rules in parse_conversion need attention. Capital letters such as D cancel a short size and mean 32 bits; with an exact size that would contradict the number written in the format, so "%w64D" keeps 64 bits. The exact sizes also make no sense for e, f, g, c, s and sets. There I set the letter to NUL, which convert rejects after skipping white space. That is the path an unknown letter takes today, so "%w8c" or "%w64f" behaves as before.

The n conversion uses the same store, so it gains the sizes as well. A position is never negative, but it can exceed 127, and "%w8n" would then write a wrong offset. I apply the signed range to it, so a position of 128 stops the scan under w8 while 127 is written. Plain "%n" and "%hn" pass through unchecked, because fits accepts any number when no exact size is given.

Tests should pin both sides of each bound. For w8 that means 127 and 128 under d, -128 and -129, and 255 and 256 under u, each with the return value and the end pointer. For j, "9000000000" must arrive complete in a 64-bit variable, and 18446744073709551616 must fail under "%ju". A buffer with guard bytes should show that "%w8u" writes exactly one byte. Finally, "%lld" should be held to four bytes and "%hhd" to two, so that nobody later widens or narrows them by accident.

@@ -4,6 +4,10 @@
  * "%" item into a Conversion that convert runs on the input. Numbers go through scan_integer or
  * scan_float, which move the input pointer only on success. There is one destination for the whole
  * format, so a later stored value overwrites an earlier one. The walk stops at the first mismatch.
+ *
+ * Integers are stored as 32 bits, or as 16 with the sizes h and N, and are cut to that size. The
+ * sizes w8, w16, w32, w64 and j (64 bits) name the stored size exactly: a number that does not fit
+ * is a mismatch.
  */
 #include "base/format_scan.h"
 
@@ -44,9 +48,27 @@
                : '.';
 }
 
+constexpr unsigned long long kMaxInteger = ~0ULL;
+
+// Whether a number can be stored in exact_bytes bytes (0: no exact size, any number will do).
+// d, i and n take the signed range; o, u and x the unsigned one, and negative numbers down to the
+// signed minimum, which give their two's complement.
+bool fits(bool negative, unsigned long long magnitude, char conversion, size_t exact_bytes) {
+    if (exact_bytes == 0)
+        return true;
+    const unsigned long long unsigned_max = kMaxInteger >> (8 * (sizeof kMaxInteger - exact_bytes));
+    const unsigned long long sign_bit = unsigned_max / 2 + 1;
+    if (negative)
+        return magnitude <= sign_bit;
+    const bool is_signed = conversion == 'd' || conversion == 'i' || conversion == 'n';
+    return is_signed ? magnitude < sign_bit : magnitude <= unsigned_max;
+}
+
 // Reads an integer of at most limit characters: sign, for x and i an optional "0x", digits of
-// the conversion's base (i: "0x" hexadecimal, a leading 0 octal, else decimal).
-bool scan_integer(const char*& p, size_t limit, char conversion, unsigned long long& value) {
+// the conversion's base (i: "0x" hexadecimal, a leading 0 octal, else decimal). Fails when the
+// number does not fit exact_bytes (0: not checked).
+bool scan_integer(const char*& p, size_t limit, char conversion, size_t exact_bytes,
+                  unsigned long long& value) {
     size_t n = 0;
     bool negative = false;
     if (n < limit && (p[n] == '+' || p[n] == '-')) {
@@ -67,13 +89,22 @@
     }
     const size_t first_digit = n;
     unsigned long long result = 0;
-    for (int d; n < limit && (d = digit_value(p[n], base)) >= 0; ++n)
-        result = result * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // Set once the digits exceed result, which wraps from there on.
+    bool overflow = false;
+    for (int d; n < limit && (d = digit_value(p[n], base)) >= 0; ++n) {
+        const unsigned radix = static_cast<unsigned>(base);
+        const unsigned digit = static_cast<unsigned>(d);
+        overflow = overflow || result > (kMaxInteger - digit) / radix;
+        result = result * radix + digit;
+    }
     if (n == first_digit)
+        return false;
+    // Checked before p moves, so a number that does not fit stays in the input.
+    if ((exact_bytes != 0 && overflow) || !fits(negative, result, conversion, exact_bytes))
         return false;
     p += n;
     // Unsigned negation wraps, so "-5" keeps the two's complement pattern when store_integer cuts
-    // it to 16 or 32 bits.
+    // it to the stored size.
     value = negative ? 0 - result : result;
     return true;
 }
@@ -140,28 +171,73 @@
 
 // Keeps the low bits only, so 70000 stored short becomes 4464. Copying bytes lets the destination
 // have any alignment.
-void store_integer(void* destination, bool is_short, unsigned long long value) {
-    if (is_short) {
-        const std::uint16_t v = static_cast<std::uint16_t>(value);
-        std::memcpy(destination, &v, sizeof v);
-    } else {
-        const std::uint32_t v = static_cast<std::uint32_t>(value);
-        std::memcpy(destination, &v, sizeof v);
-    }
-}
-
-// One conversion of the format: "%", "*", width, size letters, conversion letter, and for "["
-// its set.
+template <typename Word>
+void store_word(void* destination, unsigned long long value) {
+    const Word word = static_cast<Word>(value);
+    std::memcpy(destination, &word, sizeof word);
+}
+
+// Stores value as an integer of 1, 2, 4 or 8 bytes.
+void store_integer(void* destination, size_t bytes, unsigned long long value) {
+    switch (bytes) {
+    case 1:
+        store_word<std::uint8_t>(destination, value);
+        break;
+    case 2:
+        store_word<std::uint16_t>(destination, value);
+        break;
+    case 8:
+        store_word<std::uint64_t>(destination, value);
+        break;
+    default:
+        store_word<std::uint32_t>(destination, value);
+        break;
+    }
+}
+
+// One conversion of the format: "%", "*", width, size, conversion letter, and for "[" its set.
 struct Conversion {
     bool suppress = false;
     size_t width = 0; // 0: none given
-    bool is_short = false;
+    size_t bytes = 4; // the stored size of an integer
+    bool exact = false; // the size was given as w8 to w64 or j: numbers must fit it
     char letter = '\0';
     bool invert = false;
     // Both pointers lead into the format text, which must outlive the Conversion.
     const char* set_begin = nullptr;
     const char* set_end = nullptr;
 };
+
+// A size that names the stored bytes exactly, as in "%w64d".
+struct ExactSize {
+    const char* text;
+    size_t bytes;
+};
+
+constexpr ExactSize kExactSizes[] = {
+    {"w8", 1}, {"w16", 2}, {"w32", 4}, {"w64", 8}, {"j", 8},
+};
+
+// Reads the size at f, if there is one: an exact size, or any run of the letters h, N, l, L and F.
+// Returns the format position behind it.
+const char* parse_size(const char* f, Conversion& c) {
+    // An exact size stands alone. What follows it is taken as the conversion letter, so "w80d" and
+    // "jhd" fail, and so does "w24d", whose "w" matches no entry.
+    for (const ExactSize& size : kExactSizes) {
+        const size_t length = std::strlen(size.text);
+        if (std::strncmp(f, size.text, length) == 0) {
+            c.bytes = size.bytes;
+            c.exact = true;
+            return f + length;
+        }
+    }
+    // The test of *f comes first because strchr also finds the terminating NUL, which would carry
+    // the loop past the format's end.
+    for (; *f && std::strchr("hNlLF", *f); ++f)
+        if (*f == 'h' || *f == 'N')
+            c.bytes = 2;
+    return f;
+}
 
 // Reads the conversion behind a "%" at f; returns the format position behind it.
 const char* parse_conversion(const char* f, Conversion& c) {
@@ -172,19 +248,23 @@
     // "1234567" gives 123456.
     for (; *f >= '0' && *f <= '9'; ++f)
         c.width = c.width < 100000 ? c.width * 10 + static_cast<size_t>(*f - '0') : c.width;
-    // The test of *f comes first because strchr also finds the terminating NUL, which would carry
-    // the loop past the format's end.
-    for (; *f && std::strchr("hNlLF", *f); ++f)
-        c.is_short = c.is_short || *f == 'h' || *f == 'N';
+    f = parse_size(f, c);
     c.letter = *f;
     if (c.letter == '\0')
         return f;
     ++f;
     // Capital letters other than E, G and X cancel a short size: "hD" stores 32 bits, "hX" 16.
+    // An exact size stays: "w64D" stores 64.
     if (c.letter >= 'A' && c.letter <= 'Z') {
-        if (c.letter != 'E' && c.letter != 'G' && c.letter != 'X')
-            c.is_short = false;
+        if (!c.exact && c.letter != 'E' && c.letter != 'G' && c.letter != 'X')
+            c.bytes = 4;
         c.letter = static_cast<char>(c.letter - 'A' + 'a');
+    }
+    // Exact sizes are for integers. With any other letter the conversion has no meaning, and the
+    // NUL makes convert fail.
+    if (c.exact && std::strchr("dinoux", c.letter) == nullptr) {
+        c.letter = '\0';
+        return f;
     }
     if (c.letter == '[') {
         c.invert = *f == '^';
@@ -209,19 +289,23 @@
         while (is_white(*p))
             ++p;
     const size_t limit = c.width > 0 ? c.width : kNoLimit;
+    const size_t exact_bytes = c.exact ? c.bytes : 0;
     if (c.letter == 'n') {
+        const unsigned long long consumed = static_cast<unsigned long long>(p - input);
+        if (!fits(false, consumed, c.letter, exact_bytes))
+            return Outcome::kFailed;
         if (store)
-            store_integer(destination, c.is_short, static_cast<unsigned long long>(p - input));
+            store_integer(destination, c.bytes, consumed);
         return Outcome::kNotStored;
     }
     if (c.letter == '\0')
         return Outcome::kFailed;
     if (std::strchr("dioux", c.letter)) {
         unsigned long long value = 0;
-        if (!scan_integer(p, limit, c.letter, value))
+        if (!scan_integer(p, limit, c.letter, exact_bytes, value))
             return Outcome::kFailed;
         if (store)
-            store_integer(destination, c.is_short, value);
+            store_integer(destination, c.bytes, value);
     } else if (std::strchr("efg", c.letter)) {
         char text[kFloatChars + 1];
         if (!scan_float(p, limit, decimal_separator(), text))
